Announcing items to many users can build an INSERT of any size: up to 500 rows go into one statement, each with its own copy of the item's content, so a long content can outgrow the packet the server accepts and fail the whole write. The rows of the entire fan-out are also held in memory before the first one is sent. The deletes put all their keys into one statement and rely on callers to keep the list short. Statement size and memory use should stay bounded here, with the same rows written and deleted as today.

I start with what limits an INSERT today. `InsertRows` cuts the rows into groups of `kRowsPerInsert`, which is 500, and the comment on that constant gives only the server's limit of markers as the reason. With nine columns, a full statement has 4,500 markers, so that limit is respected. The number of bytes is not considered anywhere in the function.

Bytes matter because of what an item row holds. The loop over `recipients.items` binds the unpacked `content` again for each user, so one long text is multiplied by the number of recipients. The server refuses a packet larger than its `max_allowed_packet`, and on some installations that setting is as low as 1 MiB. A refused statement throws `MySqlError`, and the announcement fails together with whatever operation is writing the item.

The second weakness is in the same lines. `values` collects a `SqlParam` for every column of every row of every item before `InsertRows` sends anything, and each `SqlParam` owns its text. Memory therefore grows with items times recipients times content length, although only one group of rows is needed at a time.

An example shows the scale. Take one item with an unpacked content of 40,000 bytes, 200 bytes in its other eight columns together, and 500 recipients. The present lines hold about 20 million bytes of values and send them all in a single INSERT. With ten such items, about 200 million bytes are held before the first statement runs.

I want a small class, `RowInserter`, that takes one row at a time and sends the pending statement when the next row would not fit. It keeps the limit of 500 rows and adds a limit of 512 KiB of value bytes, `kBytesPerInsert`. That stays well below 1 MiB, which leaves room for the statement text and for the type and length data that go with each value. In the example, 13 rows make 522,600 bytes and a fourteenth would pass 524,288, so the 500 rows go out in 39 statements and at most 13 of them are held at once.

The smaller alternative is to lower `kRowsPerInsert`. That would slow down the usual fan-out of short rows and still guarantee nothing, because any fixed row count can be exceeded by a long enough content. Adding a byte check inside `InsertRows` would bound the statements, but the complete `values` vector would remain, and so would the memory problem. Taking rows one at a time solves both.

A single row can be larger than the byte limit by itself. It cannot be split, so it has to go alone in its own statement, and the server decides whether to accept it. `Add` gets this from the order of its steps: it sends what is pending, which does nothing when no rows are held, and then appends the row whatever its size. There is no loop that could wait for a row to become small enough.

`RowInserter` also removes the separate column count. Today the calls pass 9 and 8 next to a column list and a list of values, and all three have to agree. When the markers are written from the row that is being added, the markers and the bound values match by construction. The resulting statement text is the same as today's for the same group of rows.

The last, partly filled statement needs an explicit `Send` after each loop. I do not want the destructor to do this, because a refused statement throws and a destructor is the wrong place for that. The item rows must be sent before the alert rows begin, so that the order of statements stays as it is. The alert filter and its comparison with `now` keep their place, and each alert row still gets its own key from `NewGuidText`.

The deletes have a related weakness. `DeleteByKeys` puts all keys into one `InList`, and its comment relies on the request's bound on its keys. However, this code is also called with keys that do not obviously come straight from a request: the proceedings code passes the keys of a set of items, which are probably collected from the database. `DeleteViewStatusOfUser` builds its condition from all of `view_keys` in the same way. A prepared statement can carry at most 65,535 markers, and I prefer to respect that limit here instead of depending on an assumption about callers.

A helper, `ForEachKeyChunk`, can hand out the keys 1,000 at a time, and both delete paths can use it. With 2,500 keys and the two tables of `kBothTables`, the present lines run two statements of 2,500 markers each. The new lines run six, with 1,000, 1,000 and 500 markers per table. Up to 1,000 keys, the statements and their order are exactly those of today. The helper does nothing for an empty list, so the separate early returns for empty keys are no longer needed.

What a caller can notice is the number of statements, and therefore where a failure can fall. A large write or delete that is one statement per table today may become several, and a later one can fail after earlier ones have succeeded. This is not a new kind of situation: fan-outs above 500 rows are already split, and a delete already runs one statement per table. Callers probably run these operations inside a transaction, which should still be checked for the large deletes.

Short rows should behave as before. Suppose 1,200 alert rows have about 195 bytes of values each. A group of 500 is then about 97,500 bytes, far below the byte limit, so the rows go out as 500, 500 and 200 both today and afterwards. The byte limit only takes effect when the rows are long.

Tests should pin down the stored rows first: a long content announced to many users must arrive complete for each recipient, including when one row alone exceeds 512 KiB and the server's packet limit allows it. Fan-outs of 500 and 501 short rows check the row boundary and the final `Send`. For the deletes, 1,000 and 1,001 keys check the chunk boundary. The delete for one user should also confirm that another user's copies survive in each chunk, since `user` has to be bound again for every statement.

@@ -1,8 +1,10 @@
 #include "dbserver/ops/view_status/view_status_fanout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/day_number.h"
@@ -19,6 +21,11 @@
 // Rows per INSERT: one statement for a usual fan-out, far below the
 // server's limit of markers for a large one.
 constexpr size_t kRowsPerInsert = 500;
+// Bytes of values per INSERT: the copies of a long content must not outgrow
+// the packet that the server takes. A row longer than this goes alone.
+constexpr size_t kBytesPerInsert = 512 * 1024;
+// Keys per DELETE, far below the limit of markers too.
+constexpr size_t kKeysPerDelete = 1000;
 
 std::string Numbered(std::string_view name, size_t n) {
   return std::string(name) + std::to_string(n);
@@ -70,30 +77,65 @@
   return recipients;
 }
 
-// Inserts `rows` rows of `columns` values each, kRowsPerInsert at a time.
-void InsertRows(MySqlSession& session, const SqlText& head, size_t columns,
-                const std::vector<SqlParam>& values) {
-  SqlText row_marks = "(?";
-  for (size_t i = 1; i < columns; ++i) row_marks += ", ?";
-  row_marks += ")";
-  const size_t rows = values.size() / columns;
-  for (size_t first = 0; first < rows; first += kRowsPerInsert) {
-    const size_t count = std::min(kRowsPerInsert, rows - first);
-    SqlText sql = head;
-    for (size_t i = 0; i < count; ++i) sql += (i == 0 ? SqlText(" ") : SqlText(", ")) + row_marks;
-    session.Execute(sql, std::span(values).subspan(first * columns, count * columns));
+// Inserts rows with multi-row INSERTs, each sent when the next row would
+// outgrow it, so that no more than one statement's rows are held.
+class RowInserter {
+ public:
+  // `head` is the statement up to and including "values".
+  RowInserter(MySqlSession& session, SqlText head)
+      : session_(session), head_(std::move(head)), sql_(head_) {}
+
+  // Adds one row: its texts in the order of the head's columns.
+  void Add(std::initializer_list<std::string_view> row) {
+    size_t row_bytes = 0;
+    for (std::string_view value : row) row_bytes += value.size();
+    if (rows_ == kRowsPerInsert || bytes_ + row_bytes > kBytesPerInsert) Send();
+    sql_ += (rows_ == 0 ? SqlText(" (?") : SqlText(", (?"));
+    for (size_t i = 1; i < row.size(); ++i) sql_ += ", ?";
+    sql_ += ")";
+    for (std::string_view value : row) values_.push_back(SqlParam::Text(value));
+    ++rows_;
+    bytes_ += row_bytes;
+  }
+
+  // Sends the rows held, if any; the caller's last step after its rows.
+  void Send() {
+    if (rows_ == 0) return;
+    session_.Execute(sql_, values_);
+    sql_ = head_;
+    values_.clear();
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  MySqlSession& session_;
+  const SqlText head_;
+  SqlText sql_;
+  std::vector<SqlParam> values_;
+  size_t rows_ = 0;
+  size_t bytes_ = 0;
+};
+
+// Hands the keys to `run` in their order, kKeysPerDelete at a time.
+template <typename Run>
+void ForEachKeyChunk(std::span<const std::string> keys, Run run) {
+  while (!keys.empty()) {
+    const size_t count = std::min(kKeysPerDelete, keys.size());
+    run(keys.first(count));
+    keys = keys.subspan(count);
   }
 }
 
 // Deletes the rows of `tables` whose `column` is one of `keys`, one
-// statement per table; the request's bound on its keys keeps the markers
-// of one statement well below the server's limit.
+// statement per table for each chunk of the keys.
 void DeleteByKeys(MySqlSession& session, std::span<const SqlFixed> tables, SqlFixed column,
                   std::span<const std::string> keys) {
-  if (keys.empty()) return;
-  const SqlCondition listed = InList(column, keys);
-  for (SqlFixed table : tables)
-    session.Execute("delete from " + table + " where " + listed.text, listed.params);
+  ForEachKeyChunk(keys, [&](std::span<const std::string> chunk) {
+    const SqlCondition listed = InList(column, chunk);
+    for (SqlFixed table : tables)
+      session.Execute("delete from " + table + " where " + listed.text, listed.params);
+  });
 }
 
 // The alert moments are TIMESTAMP columns, which end in January 2038 (a
@@ -143,25 +185,23 @@
   // The items' own subjects may be longer (a progress entry's holds 50):
   // the entry shows what the column holds rather than fail the whole write.
   static const size_t subject_length = DeclaredTextLength("tbl_view_status", "subject").value();
-  std::vector<SqlParam> values;
+  RowInserter item_rows(session,
+                        "insert into tbl_view_status (view_key, view_date, kind, subject, content, "
+                        "rela_key, suit_key, client_key, write_user) values");
   for (const ViewStatusItem& item : batch.items) {
     const std::string content = UnpackLines(item.content);
-    const std::string subject(Cp949Prefix(item.subject, subject_length));
-    for (const std::string& user : recipients.items) {
-      for (const std::string* value :
-           {&item.view_key, &item.view_date, &item.kind, &subject, &content, &item.rela_key,
-            &item.suit_key, &item.client_key, &user})
-        values.push_back(SqlParam::Text(*value));
-    }
-  }
-  InsertRows(session,
-             "insert into tbl_view_status (view_key, view_date, kind, subject, content, "
-             "rela_key, suit_key, client_key, write_user) values",
-             9, values);
+    const std::string_view subject = Cp949Prefix(item.subject, subject_length);
+    for (const std::string& user : recipients.items)
+      item_rows.Add({item.view_key, item.view_date, item.kind, subject, content, item.rela_key,
+                     item.suit_key, item.client_key, user});
+  }
+  item_rows.Send();
 
   // Compared as text: an empty end is always past.
   const std::string now = NowMinuteText();
-  values.clear();
+  RowInserter alert_rows(session,
+                         "insert into tbl_alert_status (alert_key, view_key, rela_key, "
+                         "alram_start, alram_end, suit_key, view_user, chk) values");
   for (const ViewStatusAlert& alert : batch.alerts) {
     // Both ends must read, and fit the table's TIMESTAMP columns: anything
     // else would fail the whole request after its rows were written. An
@@ -171,16 +211,12 @@
         !FitsAlertTable(alert.alram_end))
       continue;
     for (const std::string& user : recipients.alerts) {
-      for (const std::string& value :
-           {NewGuidText(), alert.view_key, alert.rela_key, alert.alram_start, alert.alram_end,
-            alert.suit_key, user, std::string("N")})
-        values.push_back(SqlParam::Text(value));
+      const std::string alert_key = NewGuidText();
+      alert_rows.Add({alert_key, alert.view_key, alert.rela_key, alert.alram_start,
+                      alert.alram_end, alert.suit_key, user, "N"});
     }
   }
-  InsertRows(session,
-             "insert into tbl_alert_status (alert_key, view_key, rela_key, alram_start, "
-             "alram_end, suit_key, view_user, chk) values",
-             8, values);
+  alert_rows.Send();
 }
 
 void DeleteViewStatusOfItems(MySqlSession& session, std::span<const std::string> rela_keys) {
@@ -198,11 +234,14 @@
 
 void DeleteViewStatusOfUser(MySqlSession& session, const std::string& user,
                             std::span<const std::string> view_keys) {
-  if (view_keys.empty()) return;
-  SqlCondition mine = InList("view_key", view_keys);
-  mine.params.insert(mine.params.begin(), SqlParam::Text(user));
-  session.Execute("delete from tbl_view_status where write_user = ? and " + mine.text, mine.params);
-  session.Execute("delete from tbl_alert_status where view_user = ? and " + mine.text, mine.params);
+  ForEachKeyChunk(view_keys, [&](std::span<const std::string> chunk) {
+    SqlCondition mine = InList("view_key", chunk);
+    mine.params.insert(mine.params.begin(), SqlParam::Text(user));
+    session.Execute("delete from tbl_view_status where write_user = ? and " + mine.text,
+                    mine.params);
+    session.Execute("delete from tbl_alert_status where view_user = ? and " + mine.text,
+                    mine.params);
+  });
 }
 
 }  // namespace qmx
